The X11 side of the global hotkey states the same facts more than once. The supported modifiers are listed both in the mask of modifiers that can be asked for and in the translation from Qt's modifiers. Grabbing and releasing each work out the Num Lock and Caps Lock states for themselves, and a refused grab is undone by first marking the keys as held. Each of these facts should have a single place, so that the lists cannot drift apart. What callers get from a grab or a release must stay exactly the same.

The supported modifiers are Shift, Control, Alt and Meta, and the present code names their X11 bits twice. `kAsked` joins the four bits into one mask, and `modifiersOf` tests the four Qt modifiers one after another and sets the same four bits. Nothing ties the two lists together. If someone adds a modifier to `modifiersOf` but not to `kAsked`, the grab asks for a bit that the mask lacks, and the code compiles without complaint.

The consequence would be hard to trace. `kAsked` is probably what the key event's state is masked with before it is compared with `modifiers_`. A bit that is present in `modifiers_` but missing from the mask would then make that comparison fail on every press. The X server would accept the grab, the caller would be told that the keys are held, and the hotkey would still do nothing. The lists agree today, so this is a weakness in the structure and not a present fault.

The second repetition is in the lock states. `lockVariants` returns only the lock bits, so both `grab` and `release` have to call `numLockMask`, loop over the result, combine each value with `modifiers_` and cast it to `uint16_t`. The two loops must produce the same states, because `xcb_ungrab_key` only lets go of a combination that it is given. I want the function to return the finished states, so that neither caller has to repeat the combination or the cast.

The third awkward spot is the refused grab. `grab` sets `held_` to true before it looks at `taken`, and then calls `release()` to undo whichever requests did succeed. The flag is set early probably because `release()` returns at once when nothing is held. So for a moment the object claims to hold keys that it is about to report as taken. `release()` also has to look up the lock states again, although `grab` has just computed them.

For the modifiers I choose a small constexpr table, `kModifiers`, which pairs each Qt modifier with its X11 bit. `modifiersOf` becomes a constexpr loop over that table. `kAsked` becomes `modifiersOf(Qt::KeyboardModifierMask)`, which is the translation of every Qt modifier at once. A static assertion comparing the two existing lists would also catch a mismatch, but it would have to spell out the modifiers yet again. Deriving the mask from the table makes a mismatch impossible.

The derived mask has the same value as the written one. Shift is 1, Control is 4, Mod1 is 8 and Mod4 is 64, so both forms give 77. `Qt::KeyboardModifierMask` also covers the keypad modifier, which has no entry in the table. It adds nothing to the mask, just as `modifiersOf` ignores it today. Because the loop is constexpr, `kAsked` remains a compile-time constant, and it has to be declared after the function that computes it.

For the lock states, `grabStates` takes the display and the modifiers and returns a list of `uint16_t`. Take Ctrl+Alt on a keyboard where Num Lock is Mod2. `modifiersOf` gives 12 and the lock variants are 0, 2, 16 and 18, so the present loop grabs the states 12, 14, 28 and 30. `grabStates` returns those four values in that order, and `grab` passes them on unchanged. With Shift+Meta the base is 65, and the states are 65, 67, 81 and 83 under both versions.

Letting the keys go becomes a helper in the anonymous namespace, `ungrabKey`, which sends one ungrab request per state and flushes the connection. Both the refused grab and `release()` use it. I considered keeping the call to `release()` on the refused path and only sharing the states, but then `held_` would still have to be true for keys that are not held. With the helper, `grab` sets `held_` only once no request has come back with an access error.

On the refused path the outcome stays the same. If another client already holds the state 14 from the Ctrl+Alt example, that request returns an access error, `taken` becomes true, and the four states are ungrabbed and flushed before `Grab::Taken` is returned. `held_` ends up false in both versions. It is already false at that point in the new flow, assuming that `grab` begins by releasing any earlier keys, which is worth confirming. The internal differences are that the refused path reuses the states, reads the modifier map once less, no longer sets `held_` for a moment, and no longer asks for the removal of an event filter that was not installed.

I leave one existing property alone. `release()` still derives the states from the modifier map as it is at the time of the release, and not from the list that was used for the grab. Keeping that list for the lifetime of the grab would need a new member in the class declaration, and it would change which requests are sent if the map is altered in between. That is a question of behaviour, so it does not belong in a change that is meant to preserve behaviour.

The order in which the requests are sent also matters. All checked grabs still go out before `xcb_request_check` waits for the first answer, and the remark about owner events stays beside the argument that it explains. The palette's access code calls `grab` with the key combination and the window's id and switches on the result. The public functions and the `Grab` values keep their names and meaning, so that call needs no adjustment.

A test needs an X server and a second client. It should have the second client grab Ctrl+Alt and a key in only one lock state, expect `Grab::Taken`, and then check that the second client can grab the remaining states, which shows that the refused attempt left nothing behind. A second case should obtain `Grab::Held`, call `release()`, and check that the other client can then take all four states. Pressing the keys with Num Lock on and off while they are held would cover the derived mask as well.

@@ -16,17 +16,28 @@
 
 namespace {
 
-constexpr unsigned kAsked =
-    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+struct ModifierBit {
+    Qt::KeyboardModifier modifier;
+    unsigned bit;
+};
 
-unsigned modifiersOf(Qt::KeyboardModifiers modifiers) {
+// The modifiers that a combination can ask for, each with its bit in X11's key state.
+constexpr ModifierBit kModifiers[] = {
+    {Qt::ShiftModifier, XCB_MOD_MASK_SHIFT},
+    {Qt::ControlModifier, XCB_MOD_MASK_CONTROL},
+    {Qt::AltModifier, XCB_MOD_MASK_1},
+    {Qt::MetaModifier, XCB_MOD_MASK_4},
+};
+
+constexpr unsigned modifiersOf(Qt::KeyboardModifiers modifiers) {
     unsigned mask = 0;
-    if (modifiers & Qt::ShiftModifier) mask |= XCB_MOD_MASK_SHIFT;
-    if (modifiers & Qt::ControlModifier) mask |= XCB_MOD_MASK_CONTROL;
-    if (modifiers & Qt::AltModifier) mask |= XCB_MOD_MASK_1;
-    if (modifiers & Qt::MetaModifier) mask |= XCB_MOD_MASK_4;
+    for (const ModifierBit& entry : kModifiers)
+        if (modifiers & entry.modifier) mask |= entry.bit;
     return mask;
 }
+
+// Every bit of the table: what counts in a key event's state, the locks left out.
+constexpr unsigned kAsked = modifiersOf(Qt::KeyboardModifierMask);
 
 // The modifier bit that Num Lock sets; Mod2 on most keyboards, but the map decides.
 unsigned numLockMask(Display* display) {
@@ -42,15 +53,27 @@
     return mask ? mask : unsigned{XCB_MOD_MASK_2};
 }
 
-// The same keys with Num Lock and Caps Lock on or off: the grab is for each state.
-QList<unsigned> lockVariants(unsigned numLock) {
-    return {0, XCB_MOD_MASK_LOCK, numLock, XCB_MOD_MASK_LOCK | numLock};
+// The modifiers asked for, with Num Lock and Caps Lock on or off: the grab is for each state.
+QList<uint16_t> grabStates(Display* display, unsigned modifiers) {
+    const unsigned capsLock = XCB_MOD_MASK_LOCK;
+    const unsigned numLock = numLockMask(display);
+    QList<uint16_t> states;
+    for (const unsigned lock : {0u, capsLock, numLock, capsLock | numLock})
+        states << static_cast<uint16_t>(modifiers | lock);
+    return states;
 }
 
 bool isAccessError(xcb_generic_error_t* error) {
     const bool access = error && error->error_code == XCB_ACCESS;
     std::free(error);
     return access;
+}
+
+// Lets the key go in each of the states; one that was not grabbed does no harm.
+void ungrabKey(xcb_connection_t* c, xcb_keycode_t key, const QList<uint16_t>& states) {
+    const xcb_window_t root = X11::rootWindow();
+    for (const uint16_t state : states) xcb_ungrab_key(c, key, root, state);
+    xcb_flush(c);
 }
 
 }  // namespace
@@ -73,23 +96,24 @@
     key_ = code;
     modifiers_ = modifiersOf(keys.keyboardModifiers());
     const xcb_window_t root = X11::rootWindow();
+    const QList<uint16_t> states = grabStates(display, modifiers_);
     // Every request is sent before any answer is waited for; BadAccess means another client
     // holds the same keys.
     QList<xcb_void_cookie_t> cookies;
-    for (const unsigned lock : lockVariants(numLockMask(display)))
+    for (const uint16_t state : states)
         // Not to the owner's windows: pressed in this program's own window, the keys would
         // otherwise go to its box as typing, and their release past the filter below.
-        cookies << xcb_grab_key_checked(c, 0, root, static_cast<uint16_t>(modifiers_ | lock),
-                                        static_cast<xcb_keycode_t>(key_), XCB_GRAB_MODE_ASYNC,
+        cookies << xcb_grab_key_checked(c, 0, root, state, code, XCB_GRAB_MODE_ASYNC,
                                         XCB_GRAB_MODE_ASYNC);
     bool taken = false;
     for (const xcb_void_cookie_t cookie : cookies)
         taken = isAccessError(xcb_request_check(c, cookie)) || taken;
-    held_ = true;
     if (taken) {
-        release();
+        // Some of the states may have been granted all the same.
+        ungrabKey(c, code, states);
         return Grab::Taken;
     }
+    held_ = true;
     QCoreApplication::instance()->installNativeEventFilter(this);
     return Grab::Held;
 }
@@ -101,10 +125,7 @@
     xcb_connection_t* const c = X11::connection();
     Display* const display = X11::display();
     if (!c || !display) return;
-    for (const unsigned lock : lockVariants(numLockMask(display)))
-        xcb_ungrab_key(c, static_cast<xcb_keycode_t>(key_), X11::rootWindow(),
-                       static_cast<uint16_t>(modifiers_ | lock));
-    xcb_flush(c);
+    ungrabKey(c, static_cast<xcb_keycode_t>(key_), grabStates(display, modifiers_));
 }
 
 // Left to Qt as well (false), which takes the key's time as the user's last: the window's
